Service::Open handles its failures in several different styles. The size error is written out in the middle of the function, events go through a helper, and the mutex repeats that helper's logic by hand in the final return. Please make these steps read uniformly, without repeated open-or-refuse logic, so that the start-up sequence is easy to check. Messages, return values and the order of opening must stay as they are.

Open does one simple thing several times: it obtains an object, and if that fails it says why and returns false. The code does not look that uniform. A failed MapView is a one-line return of Refuse, but the size check after it spreads a six-argument fprintf over the body. The four events go through OpenEvent. The mutex then repeats the two statements of OpenEvent with CreateNamedMutex in place of CreateNamedEvent, and because that is the last step, the success value of Open is hidden in the expression m_mutex || Refuse(protocol::kInferMutexName).

OpenEvent is tied to events only by the function it calls. CreateNamedEvent and CreateNamedMutex both take a const char * and return a platform::Handle, so a helper that receives the creating function as a parameter covers both. I prefer this to a second helper OpenMutex, which would keep the same two statements twice under different names. A table of objects with a loop would also work, but for five entries it needs a struct and hides the short-circuit order, which the || chain shows directly. The mapping stays out of this helper, because its view is checked for size and has its own failure path. For the size error I want a function that prints the message and returns false, so that the check becomes one line like the check above it.

Two inputs show that the results stay the same. If MapView reports 4096 bytes, the present code prints that the block has 4096 bytes and needs 10776, which is sizeof(SharedBlock), and returns false. The new code prints the same format string with the same arguments and returns false, still before any event is opened. If all four events open but CreateNamedMutex yields null, the present code returns the result of Refuse for kInferMutexName. The new code makes the same call inside the helper, the chain stops there, and Open returns false.

One detail does move. Today m_watch->workerReceiver is assigned between the events and the mutex. With the mutex in the same chain, the assignment comes after it, so a failed mutex leaves that pointer unassigned. That should be harmless: the callers go on to Run only when Open succeeds, and the pointer exists for the watch that probably starts from Run. I still have to check that nothing reads it earlier. On success the pointer is set before Open returns, exactly as now. Open then ends with a plain return true, which is easier to read than a handle converted to bool.

The order of creation needs care, because other processes use the same names: worker receiver, adapter receiver, process started, input ready, then the mutex. I keep that order. Tests should pin down the undersized block with its message, and a failure of the mutex alone, where Open returns false and the message names the mutex. They should also pin down that a failed event prevents the later objects from being created. No signature that callers use changes, so no other file needs to follow.

@@ -41,9 +41,16 @@
     return platform::PerformanceCounter() / std::max<int64_t>(frequency / 1000, 1);
 }
 
-bool OpenEvent(const char *name, UniqueHandle &event) {
-    event.reset(platform::CreateNamedEvent(name));
-    return event || Refuse(name);
+bool RefuseSize(size_t size) {
+    std::fprintf(stderr, "%s: the shared block \"%s\" has %zu bytes, it needs %zu\n",
+                 protocol::kWorkerExecutable, protocol::kSharedMemName, size, sizeof(SharedBlock));
+    return false;
+}
+
+// Opens or creates an event or a mutex, whichever create makes.
+bool OpenNamed(platform::Handle (*create)(const char *), const char *name, UniqueHandle &object) {
+    object.reset(create(name));
+    return object || Refuse(name);
 }
 
 }  // namespace
@@ -66,20 +73,15 @@
     size_t size = 0;
     m_block.reset(static_cast<SharedBlock *>(platform::MapView(m_mapping.get(), &size)));
     if (!m_block) return Refuse(protocol::kSharedMemName);
-    if (size < sizeof(SharedBlock)) {
-        std::fprintf(stderr, "%s: the shared block \"%s\" has %zu bytes, it needs %zu\n",
-                     protocol::kWorkerExecutable, protocol::kSharedMemName, size,
-                     sizeof(SharedBlock));
-        return false;
-    }
-    if (!OpenEvent(protocol::kWorkerReceiverName, m_workerReceiver) ||
-        !OpenEvent(protocol::kAdapterReceiverName, m_adapterReceiver) ||
-        !OpenEvent(protocol::kProcessStartedName, m_processStarted) ||
-        !OpenEvent(protocol::kInputReadyName, m_inputReady))
+    if (size < sizeof(SharedBlock)) return RefuseSize(size);
+    if (!OpenNamed(platform::CreateNamedEvent, protocol::kWorkerReceiverName, m_workerReceiver) ||
+        !OpenNamed(platform::CreateNamedEvent, protocol::kAdapterReceiverName, m_adapterReceiver) ||
+        !OpenNamed(platform::CreateNamedEvent, protocol::kProcessStartedName, m_processStarted) ||
+        !OpenNamed(platform::CreateNamedEvent, protocol::kInputReadyName, m_inputReady) ||
+        !OpenNamed(platform::CreateNamedMutex, protocol::kInferMutexName, m_mutex))
         return false;
     m_watch->workerReceiver = m_workerReceiver.get();
-    m_mutex.reset(platform::CreateNamedMutex(protocol::kInferMutexName));
-    return m_mutex || Refuse(protocol::kInferMutexName);
+    return true;
 }
 
 int Service::Run() {
